When SPIRAL waits for a radius in the view, a typed line is read only as a point. A user who knows the radius has to work out a point at that distance, and a typed point cannot give two radii, because that needs Shift or Ctrl with the mouse. At that step, a plain positive number such as 6 should be taken as the radius, and a pair such as 6x3 as the two radii. Other typed lines should still be read as points, including any line typed for the centre. The preview should also refuse the same positions as the click.

At present `OnText` has a single path: it gives the line to `ParsePointInput` and, if a point comes back, calls `ClickAt`. It does not look at `step`, so a line typed while the command waits for the radius is treated exactly like a line typed for the centre. The user thinks of a length at that moment, but the command only understands a position.

The two-radius case is worse. The click handler takes two radii only when `shift || ctrl` holds, and `ClickAt` takes a typed point as a click with neither key. With the centre at (200,100), a typed point (206,103) therefore always goes through the distance branch and gives a radius of about 6.708 with ratio 1. The same position clicked with Shift gives radius 6 and ratio 0.5, so the keyboard has no way to reach that second result.

I want the radius step to accept lengths directly. Typing 6 should give radius 6 and ratio 1 around the centre already fixed, and typing 6x3 should give what the Shift click at (206,103) gives. The result should not depend on where the mouse is at that moment. What `ParsePointInput` makes of a bare number today still has to be checked; if it reads one as a distance from the last point, the new reading gives the same radius.

For the pair I need a separator that cannot be confused with point input. A comma is the obvious candidate for coordinates, so 6,3 has to stay a point, and a space might also separate coordinates in the point parser. The letter x, in either case, reads naturally as "6 by 3" and is unlikely to mean anything in a point. Spaces around the numbers are harmless, so 6 x 3 is accepted too.

One alternative is to turn the typed length into a point and pass it to `ClickAt`, for example centre plus 6 along x. That works for one radius, but not for two, because `ClickAt` carries no Shift. Calling `OnLButtonDown` with a made-up position and a made-up Shift would get around this, but it would add and then subtract the centre coordinates. Far from the origin that loses digits of the number the user typed. Setting the typed values on the entity directly avoids both problems.

That makes typed input a third place that sets radii, after the click and the preview. Both existing places already repeat the same work: they derive one or two lengths from the position, test them, call `SetRadius`, and then call either `SetRadius2` or `SetRatio(1)`. I do not want a third copy, so I introduce a small `SpiralRadii` value with one function that derives it from a pick and one that applies it to the spiral. The click, the preview and the typed line then differ only in where the value comes from.

The order inside `ApplyRadii` matters. The second radius is stored as a ratio of the first, so the first has to be set before `SetRadius2` is called. With a single radius the ratio has to go back to 1, because an earlier mouse move with Shift may have left the waiting spiral squeezed. This matters for typing as well: a user can preview with Shift, let go and type 6, and must get a round spiral.

The validity test also moves into one place. The click uses the negated comparison, which refuses NaN together with zero, while the preview compares with `== 0` and lets NaN through to the setters and the drawing calls. With `Usable` both follow the click's rule. For ordinary positions nothing changes: the centre itself is refused without modifier keys, and a position on the centre's axes is refused with them.

Number parsing needs some care. I use `std::from_chars` because it does not depend on the process locale, so 2.5 means the same on a system with a decimal comma. It does accept words such as inf and nan, so I check the value with `std::isfinite`. A line that contains anything beyond ASCII cannot be a radius here and is rejected before the narrow copy is parsed. The whole line must be used up: 6,3 stops at the comma with text left over, so it is not a radius.

Anything that is not a usable radius goes on to `ParsePointInput` as it does now. This covers points, and also 0, -5 and 6x0, which read as numbers but cannot be radii. I prefer this to an error message, because the command has no such message today and the point parser keeps whatever answer it already gives. A leading plus sign is also left to it, since `from_chars` does not accept one.

The typed radius applies only at the radius step. At the centre step a number keeps its present handling. When the drawing supplies the radius, the first click adds the spiral at once and does not set the radius step, so that mode normally offers no place to type one. The typed value is not written to the drawing either: when the command goes on, `AddSpiral` calls `TakeSettings(true)` for the next spiral, just as it does after a click.

Because `OnText` now depends on the step as well, I give the two step values names in the file's unnamed namespace. `step` remains the same public integer with the values 1 and 2, so code that reads it from outside sees no difference. The header comment also has to mention the keyboard, because it now describes a click as the only source of the radius. No new member is needed, as the centre is already in `centre_` and the entity comes from `Spiral()`.

Committing goes through `AddSpiral`, as for a click. The typed path therefore commits the same temporary entity, returns to the centre step and redraws in the same way. It checks the spiral for null first, because `AddSpiral` uses the pointer without a test. The drawing is not needed on this path, since the typed numbers are already in drawing units and no label is written.

A test should fix the centre at (200,100) with the radius picked on screen, type 6, and expect a committed spiral with radius 6, ratio 1 and that centre, with `step` back at 1. It should repeat this after a Shift move, so that a leftover ratio would show. Typing 6x3 and 6 X 3 should both give radius 6 and ratio 0.5. The point (206,103), typed in the form the point parser takes, should still give about 6.708, and 0 and 6x0 should not be taken as radii. A number typed at the centre step should behave as it does now. Finally, the Shift click and the Shift preview at (206,103) should give the same values as before.

@@ -1,13 +1,19 @@
 /*
  * Draws spirals by shaping a temporary entity that waits in the block while the command runs.
  * Start creates it from the drawing's settings, a click fixes the centre, and a second click gives
- * the radius when the drawing wants it picked on screen. AddSpiral then commits it and puts a new
+ * the radius when the drawing wants it picked on screen. Instead of that second click the radius can
+ * be typed: "6" for one radius, "6x3" for two. AddSpiral then commits the entity and puts a new
  * one in its place, so one run can add several. Mouse moves change the same entity that a click
  * commits, so a click sets the radius and ratio again instead of relying on the preview.
  */
 #include "engine/commands/spiral_command.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/commands/command_labels.h"
 #include "engine/commands/command_menu.h"
@@ -28,6 +34,68 @@
 
 constexpr int kSpiralExit = 1;
 constexpr int kSpiralResume = 2;
+
+// The values of `step`: waiting for the centre, then for a radius that is given on screen.
+constexpr int kCentreStep = 1;
+constexpr int kRadiusStep = 2;
+
+// Radii that were picked or typed; `second` counts only when `two` is set.
+struct SpiralRadii {
+  double first = 0;
+  double second = 0;
+  bool two = false;
+  // Refuses NaN as well as zero, because a comparison with NaN is false.
+  bool Usable() const { return first > 0 && (!two || second > 0); }
+};
+
+SpiralRadii PickedRadii(const CGePoint& centre, const CGePoint& p, bool two) {
+  if (two) return {std::fabs(p.x - centre.x), std::fabs(p.y - centre.y), true};
+  return {centre.DistanceTo(p), 0, false};
+}
+
+void ApplyRadii(GxDbSpiral& s, const SpiralRadii& radii) {
+  // The second radius ends up as a ratio of the first, so the first is set before it. Radii 6 and
+  // 3 are held as radius 6 and ratio 0.5.
+  s.SetRadius(radii.first);
+  if (radii.two) {
+    s.SetRadius2(radii.second);
+  } else {
+    // Undoes a ratio that an earlier move with Shift or Ctrl may have left on this entity.
+    s.SetRatio(1);
+  }
+}
+
+// Takes a finite number and the spaces around it off the front of the text.
+bool TakeNumber(std::string_view& text, double& value) {
+  const auto skipSpaces = [&text] {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  };
+  skipSpaces();
+  const auto got = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (got.ec != std::errc() || !std::isfinite(value)) return false;
+  text.remove_prefix(static_cast<std::size_t>(got.ptr - text.data()));
+  skipSpaces();
+  return true;
+}
+
+// The radii of a line like "6" or "6x3"; none when the line is anything else, such as a point.
+std::optional<SpiralRadii> TypedRadii(std::u16string_view text) {
+  std::string line;
+  for (const char16_t c : text) {
+    if (c > 0x7E) return std::nullopt;
+    line += static_cast<char>(c);
+  }
+  std::string_view rest = line;
+  SpiralRadii radii;
+  if (!TakeNumber(rest, radii.first)) return std::nullopt;
+  if (!rest.empty() && (rest.front() == 'x' || rest.front() == 'X')) {
+    rest.remove_prefix(1);
+    radii.two = true;
+    if (!TakeNumber(rest, radii.second)) return std::nullopt;
+  }
+  if (!rest.empty() || !radii.Usable()) return std::nullopt;
+  return radii;
+}
 
 }  // namespace
 
@@ -58,7 +126,7 @@
   if (!EnsureTemporary(GxDbSpiral::New(block))) return false;
   if (fresh) TakeSettings(true);
   Owner()->SetCmdPrompt(GetLangStr(u"CMD_SPIRAL"));
-  step = 1;
+  step = kCentreStep;
   return true;
 }
 
@@ -69,7 +137,7 @@
   // The next spiral is handed over with the commit. From here on s is the committed one, and
   // TakeSettings reaches its successor through Spiral().
   const bool goesOn = CommitCurrent(GxDbSpiral::New(s->Block()));
-  step = 1;
+  step = kCentreStep;
   if (goesOn) TakeSettings(true);
   w->Redraw();
 }
@@ -79,12 +147,12 @@
   GxDbSpiral* s = Spiral();
   const GxDrawing* d = w->GetDrawing();
   if (!s || !d) return;
-  if (step == 1) {
+  if (step == kCentreStep) {
     centre_ = q;
     w->SetLastPoint(&q);
     s->SetCenter(q);
     if (d->spiralRadiusOnScreen) {
-      step = 2;
+      step = kRadiusStep;
       w->Redraw();
       return;
     }
@@ -93,25 +161,24 @@
     AddSpiral();
     return;
   }
-  if (shift || ctrl) {
-    const double rx = std::fabs(q.x - centre_.x), ry = std::fabs(q.y - centre_.y);
-    if (!(rx > 0 && ry > 0)) return;  // a click on the centre's axes: the step stays
-    // The second radius ends up as a ratio of the first, so the first is set before it. Centre
-    // (200,100) and a click at (206,103) give radii 6 and 3, held as radius 6 and ratio 0.5.
-    s->SetRadius(rx);
-    s->SetRadius2(ry);
-  } else {
-    const double r = centre_.DistanceTo(q);
-    // The negated test refuses NaN as well as zero, and step stays at 2 for another click.
-    if (!(r > 0)) return;
-    s->SetRadius(r);
-    // Undoes a ratio that an earlier move with Shift or Ctrl may have left on this entity.
-    s->SetRatio(1);
-  }
+  const SpiralRadii radii = PickedRadii(centre_, q, shift || ctrl);
+  // A click on the centre, or on its axes when two radii are picked: the step stays.
+  if (!radii.Usable()) return;
+  ApplyRadii(*s, radii);
   AddSpiral();
 }
 
 void CCmd_SPIRAL::OnText(std::u16string_view text) {
+  if (step == kRadiusStep) {
+    GxDbSpiral* s = Spiral();
+    const std::optional<SpiralRadii> radii = TypedRadii(text);
+    if (s && radii) {
+      ApplyRadii(*s, *radii);
+      AddSpiral();
+      return;
+    }
+  }
+  // Any other line is a point, taken like a click there.
   CGePoint p;
   if (Owner()->ParsePointInput(text, p, true, false)) ClickAt(p);
 }
@@ -148,25 +215,21 @@
   GxDbSpiral* s = Spiral();
   const GxDrawing* d = w->GetDrawing();
   if (!s || !d) return;
-  if (step == 1) {
+  if (step == kCentreStep) {
     if (!d->spiralRadiusOnScreen) w->DrawCircle(dc, c, d->spiralRadius > 0 ? d->spiralRadius : 1.0, 32);
     w->SetCursorText(PointLabel(d, c));
     return;
   }
-  if (shift || ctrl) {
-    const double rx = std::fabs(c.x - centre_.x), ry = std::fabs(c.y - centre_.y);
-    // No preview on the centre's axes, where OnLButtonDown would refuse the click too.
-    if (rx == 0 || ry == 0) return;
-    s->SetRadius(rx);
-    s->SetRadius2(ry);
+  const SpiralRadii radii = PickedRadii(centre_, c, shift || ctrl);
+  // No preview where OnLButtonDown would refuse the click too.
+  if (!radii.Usable()) return;
+  ApplyRadii(*s, radii);
+  if (radii.two) {
+    const double rx = radii.first, ry = radii.second;
     w->DrawDottedRect(dc, centre_.x - rx, centre_.y - ry, centre_.x + rx, centre_.y + ry, color);
     w->SetCursorText(u"R1=" + LengthText(d, rx) + u"  R2=" + LengthText(d, ry) + u" ");
   } else {
-    const double r = centre_.DistanceTo(c);
-    if (r == 0) return;
-    s->SetRadius(r);
-    s->SetRatio(1);
-    w->SetCursorText(u"R = " + LengthText(d, r));
+    w->SetCursorText(u"R = " + LengthText(d, radii.first));
   }
   w->DrawDottedLine(dc, centre_, c, color);
   s->UpdateExtents();
